`BackupModel::daysSinceTest()` trusts whatever time the last passed test's record holds. A damaged record with an absurdly large positive or negative time can give a meaningless day count. When that time lies outside any plausible calendar date, report no day count, so the user isn't told something false about the last test.

`daysSinceTest()` takes `finished`, or `started` when there is no finish, multiplies it by 1000.0 and casts the product straight to `qint64`. The only thing checked before that is whether a passed test exists. The record's time is a plain `double`, so a damaged history file can hold a number that is far too large. Casting a double that `qint64` cannot represent is undefined behaviour. A somewhat smaller value survives the cast but lies so far away that the number of days no longer fits the `int` the function returns.

Two inputs show this. With `finished` at 1e17, the product is 1e20, above the `qint64` maximum of about 9.2e18, so the present cast has no defined result. With 1e15, the product of 1e18 fits, but the date is more than 11 billion days away, which no `int` can hold. With the new check both values give `std::nullopt`. An ordinary time such as 1760000000 passes the check and goes through the same multiplication and conversion as today, so its day count does not change.

Checking only that the cast is safe would fix the first input and leave the second, so I bound the time itself, in seconds, before the conversion. The limit is 253402300800, the first second of the year 10000 in UTC, applied to the absolute value. That is just under three million days either side of 1970, which an `int` holds easily. Writing the test as a negated less-than also refuses NaN and infinity. Times before 1970 within the limit are still accepted, because they convert without trouble. I prefer no answer to a substitute such as 0, because 0 would claim that the test passed less than a day ago.

One change is noticeable to callers: a time past the year 9999 that used to give a huge negative count now gives none. The overview copies this optional next to the last test's time, so it can now have a time without a day count; I still have to check that its text copes with that. A test should pin down that a "verified" record with `finished` at 1e17, 1e15 or exactly 253402300800 yields no value, that -1e17 does the same, and that a normal record two days old still yields 2.

@@ -4,6 +4,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The moment `seconds` after 1970 that a record names, or nothing when only a damaged record could
+// name it: not a number, or 10000 AD and later (as far before 1970 likewise). Within these bounds
+// the milliseconds fit qint64, and the days to the present fit int.
+std::optional<QDateTime> recordTime(double seconds) {
+  constexpr double year10000 = 253402300800.0;  // its first second, UTC
+  // Written as a negation so that NaN is refused too.
+  if (!(std::abs(seconds) < year10000)) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0));
+}
+
+}  // namespace
 
 // Launching and ejecting count as running too, so the drive actions, which ask this first, are
 // refused during them as well.
@@ -75,8 +89,10 @@
 std::optional<int> BackupModel::daysSinceTest() const {
   const std::optional<RunStatus> test = lastTestRun();
   if (!test) return std::nullopt;
-  const QDateTime from =
-      QDateTime::fromMSecsSinceEpoch(qint64(test->finished.value_or(test->started) * 1000.0));
+  const std::optional<QDateTime> tested = recordTime(test->finished.value_or(test->started));
+  // A damaged time says nothing of how long ago the test was.
+  if (!tested) return std::nullopt;
+  const QDateTime from = *tested;
   const QDateTime to = now();
   // Whole days on the local calendar: a day counts once it has fully passed,
   // in either direction.
